Keep the date picker's wheels and its value in agreement. A date set for 2150 or 1850 shows as 2100 or 1900, and turning the month then stores that wrong year. The combined day and time wheels show the wrong day when the value moved years away in another mode, or when the earliest date lies years from the listed days. A turn to an hour skipped by a clock change leaves that hour showing beside a different value. Years 1 to 9999 should be shown correctly, with the year list growing where needed. The dates reported for ordinary turns must stay as they are.

The picker translates one value in seconds into wheel rows and back, and that only works if a row means the same thing in both directions. There are several situations where the rows cannot express the value, and there `selectRow` clamps silently to the nearest end. The user then sees a date that is not the value. The next turn of any wheel reads the clamped row as if somebody had chosen it, so a display error becomes a wrong stored date.

The first situation is the year column in Date mode. `rebuild()` always lists `kFirstYear` to `kLastYear`, which is 1900 to 2100, and `showValue()` selects row `d.year() - kFirstYear`. For 20 May 2150 that is row 250, but the column has 201 rows, so it stops at row 200 and shows 2100. If the user then turns only the month to June, `fromWheels()` builds 20 June 2100 and emits it. Half a century is lost, although the user never touched the year.

The second situation is a stale `anchorDay_`. Only `setDate()` moves the anchor when the value is far away, and only when the mode is DateAndTime at that moment. `rebuild()` sets it only when it is invalid. Suppose the anchor is 10 January 2025, the picker switches to Date mode, the value becomes 10 January 2030, and the picker switches back. The distance is 1826 days, so the wanted row is 2556, while the last row is 1460. The wheel shows 10 January 2027, and turning the hour stores that day. The to-do settings choose between these two modes on the same picker depending on whether the entry lasts all day, so such a switch is realistic.

The third situation is the earliest date. When a turned wheel gives a value before `minimum_`, `fromWheels()` assigns the minimum and calls `showValue()` directly, which bypasses the anchor check in `setDate()`. With a value still at 0 in UTC and a minimum in January 2025, the anchor is 1 January 1970. The emitted value is right, but the day wheel stops at its last row, 1 January 1972.

The fourth situation is a clock change. In New York on 9 March 2025 the clock goes from 02:00 to 03:00. If the value is 01:30 and the user turns the hour to 2, `QDateTime` gets a wall time that does not exist. The seconds it returns belong to a real time, probably 03:30, yet the wheel keeps showing 02:30 because nothing looks at the result again.

For the years I let the column grow to take in the value's year. The alternative is to keep the clamped row and have `fromWheels()` preserve the year unless that column was turned. That would protect the stored value, but the user would still read 2100 for a value in 2150. A longer list solves both halves, and for any year from 1900 to 2100 a freshly filled column has the same 201 rows as now.

The growth needs a limit, because a nonsensical number of seconds could otherwise ask for millions of strings. I take years 1 to 9999. The lower bound also matters for the arithmetic: `QDate` has no year 0, so adding a row number to a first year below 1 would go wrong. For values outside those bounds the column keeps its usual span and clamps as it does today.

Once the list can start earlier than `kFirstYear`, every place that converts a year row has to use the real first year: the selection in `showValue()`, the reading in `fromWheels()` and the function that computes the rows of the day column. I would rather not keep a separate record of that year, because the rows already contain it as plain numbers. Reading the first and last row back means the conversion cannot disagree with what the wheel displays. The day column's function can capture the first year by value, since `rebuild()` installs it anew each time it fills the columns.

For the day list, the existing distance rule is good and only sits in the wrong place. A new anchor is needed when the old one is invalid or more than `kDayRange - 31`, that is 699 days, from the value. I move that test into `needsNewAnchor` and apply it in `rebuild()`, so changes of mode, zone, interval and clock style are all covered. `setDate()` uses the same function merely to decide whether refilling is necessary. In the 2030 example `rebuild()` then anchors on 10 January 2030 and selects row 730. One side effect is that a value turned to within a month of the list's end is centred again at the next rebuild; the day shown is the same.

`setDate()` in Date mode refills only when the listed years do not contain the span the value needs. I considered refilling whenever the two spans differ, which would shrink a stretched list as soon as possible. However, a program that passes each `dateChanged` value back into `setDate()` would then make rows disappear while the user is turning down from 2150. With the containment test, a stretched list stays until the next refill, which does no harm.

In `fromWheels()` both corrections can go through `setDate()`, because it stores the value, refills if needed and never emits. A value below the minimum becomes `setDate(*minimum_)`. Otherwise I compare the local day and time of the new value with the ones chosen, and if they differ I pass the value to `setDate()` so that the wheels follow. In the New York example the hour wheel moves to the hour of the stored value. Both happen before the single `emit`, so a listener finds wheels and value already in agreement.

I deliberately leave the choice of the real time to `QDateTime`, as now. Computing the offset by hand would risk changing dates that callers receive today, and the defect is in the display, not in that number. The dropping of seconds stays too, and the comparison uses the time without seconds, so a value at 10:20:45 does not cause a needless second pass.

One point needs checking: a refill now can occur while `rowSelected` is being delivered, because the minimum may be far from the anchor. `WheelPicker` should therefore not rely on its old columns after emitting. A listener that calls `setDate()` with a distant day can already cause this, so it is probably safe. Anything that reads year rows through `wheel()` must also count from the first listed year once a year before 1900 has been set.

Tests should pin each situation by value and by row text. Setting 2150 should select a row reading 2150, and turning the month should keep that year; 1850 should do the same at the other end, including the number of days in February. A switch from DateAndTime to Date, a distant `setDate()` and a switch back should show the right day. A minimum years after the value should be emitted once and be visible on the wheels. For the skipped hour, the test should compare the wheel's hour with the local hour of `date()` instead of fixing 03:30, since the resolution belongs to Qt.

@@ -2,8 +2,9 @@
  * Maps one value in seconds to wheel rows and back. Setters that change the columns go through
  * rebuild(), which fills the wheels and ends in showValue(); a turned wheel goes the other way
  * through fromWheels(), which stores the new value and emits it. Both directions must agree on
- * column order, the minute interval, the clock style and the anchor day, or a row would be read as
- * something other than what it shows.
+ * column order, the minute interval, the clock style, the first listed year and the anchor day, or a
+ * row would be read as something other than what it shows. The wheel clamps a row that it does not
+ * have, so the year and day lists are refilled when the value to show lies outside them.
  */
 #include "toolkit/controls/DatePicker.h"
 
@@ -34,6 +35,42 @@
     return rows;
 }
 
+// The first and last year of the year column.
+struct YearSpan {
+    int first;
+    int last;
+};
+
+// The years to list for a value on this day: kFirstYear to kLastYear, stretched to take in the
+// day's own year. 1850 gives 1850 to 2100, 2150 gives 1900 to 2150.
+YearSpan yearSpanFor(const QDate& day)
+{
+    YearSpan span{DatePicker::kFirstYear, DatePicker::kLastYear};
+    // Only years 1 to 9999 stretch the list: there is no year 0 to count across, and a senseless
+    // value must not ask for millions of rows.
+    if (day.isValid() && day.year() >= 1 && day.year() <= 9999) {
+        span.first = qMin(span.first, day.year());
+        span.last = qMax(span.last, day.year());
+    }
+    return span;
+}
+
+// The years that a filled year column holds, read back from its rows so that a row always means
+// the year it shows.
+YearSpan listedYears(const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return {DatePicker::kFirstYear, DatePicker::kLastYear};
+    return {rows.first().toInt(), rows.last().toInt()};
+}
+
+// The day list moves to a new anchor once the day lies more than 699 days from the old one, so the
+// wheel does not start close to its end.
+bool needsNewAnchor(const QDate& anchor, const QDate& day)
+{
+    return !anchor.isValid() || std::abs(anchor.daysTo(day)) > DatePicker::kDayRange - 31;
+}
+
 } // namespace
 
 DatePicker::DatePicker(Mode mode, QWidget* parent)
@@ -123,18 +160,29 @@
 void DatePicker::setDate(double secondsSince1970)
 {
     value_ = secondsSince1970;
-    if (mode_ == Mode::DateAndTime) {
-        const QDate day = local(value_).date();
-        // The day list is rebuilt around the new day once that lies more than 699 days from the
-        // anchor, so the wheel does not start close to its end. Nearer days just move the wheel.
-        // rebuild() shows the value itself, hence the early return.
-        if (!anchorDay_.isValid() || std::abs(anchorDay_.daysTo(day)) > kDayRange - 31) {
-            anchorDay_ = day;
-            rebuild();
-            return;
-        }
-    }
-    showValue();
+    const QDate day = local(value_).date();
+    bool refill = false;
+    switch (mode_) {
+    case Mode::Date: {
+        // A list stretched for an earlier value is kept while it still holds the new year, so that
+        // rows do not vanish under a user who is turning the wheel.
+        const YearSpan listed = listedYears(wheel_->rows(0));
+        const YearSpan wanted = yearSpanFor(day);
+        refill = wanted.first < listed.first || wanted.last > listed.last;
+        break;
+    }
+    case Mode::Time:
+        break;
+    case Mode::DateAndTime:
+        refill = needsNewAnchor(anchorDay_, day);
+        break;
+    }
+    // rebuild() picks the new years or anchor and shows the value itself; otherwise the wheels just
+    // move.
+    if (refill)
+        rebuild();
+    else
+        showValue();
 }
 
 void DatePicker::rebuild()
@@ -143,17 +191,18 @@
     QList<WheelColumn> cols;
     switch (mode_) {
     case Mode::Date: {
+        const YearSpan span = yearSpanFor(local(value_).date());
         QStringList years, months;
-        for (int y = kFirstYear; y <= kLastYear; ++y)
+        for (int y = span.first; y <= span.last; ++y)
             years << QString::number(y);
         for (int m = 1; m <= 12; ++m)
             months << locale.standaloneMonthName(m);
         cols = {{90, years, Qt::AlignRight}, {130, months, Qt::AlignLeft}, {60, {}, Qt::AlignRight}};
         wheel_->setColumns(cols);
-        wheel_->setDependentRows(2, [](const QList<int>& sel) {
+        wheel_->setDependentRows(2, [firstYear = span.first](const QList<int>& sel) {
             // A missing or negative selection counts as the first row, so the date stays valid.
             // February 2024 gives 29 rows, February 2023 gives 28.
-            const int days = QDate(kFirstYear + qMax(0, sel.value(0)), qMax(0, sel.value(1)) + 1, 1).daysInMonth();
+            const int days = QDate(firstYear + qMax(0, sel.value(0)), qMax(0, sel.value(1)) + 1, 1).daysInMonth();
             QStringList rows;
             for (int d = 1; d <= days; ++d)
                 rows << QString::number(d);
@@ -166,8 +215,11 @@
         wheel_->setColumns(cols);
         break;
     case Mode::DateAndTime: {
-        if (!anchorDay_.isValid())
-            anchorDay_ = local(value_).date();
+        // The value may have moved far from the anchor while another mode was shown, or by turning
+        // the day wheel towards its end.
+        const QDate valueDay = local(value_).date();
+        if (needsNewAnchor(anchorDay_, valueDay))
+            anchorDay_ = valueDay;
         // "Today" is decided in the picker's zone when the rows are built, and stays on that row
         // until the next rebuild.
         const QDate today = local(Clock::now()).date();
@@ -193,7 +245,7 @@
     case Mode::Date:
         // Year and month go first because the rows of the day column depend on them; day 31 may
         // not exist under the month shown before.
-        wheel_->selectRow(0, d.year() - kFirstYear);
+        wheel_->selectRow(0, d.year() - listedYears(wheel_->rows(0)).first);
         wheel_->selectRow(1, d.month() - 1);
         wheel_->selectRow(2, d.day() - 1);
         break;
@@ -218,7 +270,8 @@
     QTime time = t.time();
     switch (mode_) {
     case Mode::Date:
-        day = QDate(kFirstYear + wheel_->selectedRow(0), wheel_->selectedRow(1) + 1, wheel_->selectedRow(2) + 1);
+        day = QDate(listedYears(wheel_->rows(0)).first + wheel_->selectedRow(0), wheel_->selectedRow(1) + 1,
+                    wheel_->selectedRow(2) + 1);
         break;
     case Mode::Time:
         time = QTime(hourFromWheels(0), wheel_->selectedRow(1) * interval_);
@@ -232,10 +285,18 @@
     if (!day.isValid() || !time.isValid())
         return;
     // Seconds are dropped: a value at 10:20:45 becomes 10:20:00 even when just the day was turned.
-    value_ = double(QDateTime(day, QTime(time.hour(), time.minute()), zone_).toSecsSinceEpoch());
+    time = QTime(time.hour(), time.minute());
+    value_ = double(QDateTime(day, time, zone_).toSecsSinceEpoch());
+    // Both corrections go through setDate(), which refills the lists where the value lies outside
+    // them and does not emit. The wheels are right again before the signal goes out.
     if (minimum_ && value_ < *minimum_) {
-        value_ = *minimum_;
-        showValue();
+        setDate(*minimum_);
+    } else {
+        // An hour skipped by a clock change does not exist, so the value is another time than the
+        // one turned to. The wheels then move to the value.
+        const QDateTime stored = local(value_);
+        if (stored.date() != day || stored.time() != time)
+            setDate(value_);
     }
     emit dateChanged(value_);
 }
